MakeTempNameBeside fails for some long disk paths although a temporary name would fit the caller's 288-character buffer. It should succeed when the new name has 260 to 287 characters, and when only the target's own full path, at 288 to 1023 characters, is too long.

MakeTempNameBeside applies two limits that do not match what it returns. It resolves the target into `full`, which has kTempBesideChars (288) characters, so a long file name alone makes it return false, although that component is cut off before the temporary name is made. It then calls KswGetTempFileName, whose out buffer is documented as holding 260 characters, so longer names are refused. The later check against kTempBesideChars therefore has nothing to catch.

Take a folder of 100 characters including its separator, and a file name of 200. The full path has 300 characters, so today `n` is at least 288 and the result is false. With room for 1024 characters the path resolves, and the temporary name has only slightly more than 100 characters. Now take a folder of 255 characters and the file `a.txt`. The full path has 260 characters and passes, but the temporary name needs at least 263, which is over the 260 limit. With the limit at kTempBesideChars it fits.

I leave KswGetTempFileName alone, because gui/version_writer.cpp and others call it under its 260-character contract. Calling plat::TempFileName directly lets me pass the real size of the result. That function returns 0 when the name does not fit, so the length check and the FileDelete after it become unnecessary. I keep the local `name` buffer, so `out` is still written only on success. The comment on kTempPathLimit also has to say which functions that limit covers.

A folder too long for any name within 288 characters must still give false. A test should pin that down along with both examples, and check that a refused name leaves no file in the folder. Whether the Windows implementation of TempFileName accepts folders this long still has to be checked; if it refuses, the function returns false as it does today.

@@ -20,8 +20,11 @@
 
 // The process-wide temporary folder setting: a path of fewer than 288 characters.
 constexpr uint32_t kTempDirCapacity = 288;
-// The most characters a returned folder or name may have.
+// The characters, terminator included, that a folder from GetTempDirectory or a name from
+// KswGetTempFileName may take. Names from MakeTempNameBeside may take kTempBesideChars.
 constexpr uint32_t kTempPathLimit = 260;
+// Room for the full path of the file given to MakeTempNameBeside.
+constexpr uint32_t kBesideFullPathCapacity = 1024;
 
 struct TempDirSetting {
   std::mutex mutex;
@@ -88,21 +91,17 @@
 bool MakeTempNameBeside(const char16_t* file, char16_t* out) {
   if (!file || !*file || !out) return false;
   if (IsVirtualFileName(file)) return MakeVirtualTempFileName(out, 0, 0) != 0 && zkUnicodeStrlen(out) < kTempBesideChars;
-  char16_t full[kTempBesideChars];
+  // The file's own name is cut off below, so its full path may be longer than out.
+  char16_t full[kBesideFullPathCapacity];
   char16_t* filePart = nullptr;
   // filePart points at the file name within full, so cutting there leaves the folder with its
   // trailing separator.
-  const uint32_t n = KswGetFullPathName(file, kTempBesideChars, full, &filePart);
-  if (n == 0 || n >= kTempBesideChars || !filePart) return false;
+  const uint32_t n = KswGetFullPathName(file, kBesideFullPathCapacity, full, &filePart);
+  if (n == 0 || n >= kBesideFullPathCapacity || !filePart) return false;
   *filePart = 0;
-  char16_t name[kTempNameCapacity];
-  if (KswGetTempFileName(full, u"KSW", 0, name) == 0) return false;
-  if (zkUnicodeStrlen(name) >= kTempBesideChars) {
-    // The name was already created on disk; deleting it means a name too long for out leaves no
-    // file behind.
-    plat::FileDelete(name);
-    return false;
-  }
+  // TempFileName fails when the name does not fit, so a name made here always fits out.
+  char16_t name[kTempBesideChars];
+  if (plat::TempFileName(full, u"KSW", 0, name, kTempBesideChars) == 0) return false;
   ZkUnicodeStrcpy(out, name);
   return true;
 }
